When a signature test in this file fails, its output says too little to act on. If verification accepts something it should refuse, the test dies on an exception from reading an error that isn't there, and the expected error code is never shown. Keys and signatures are fresh on each run, yet a failure doesn't print them, so it can't be examined afterwards. The per-format runs are told apart only by index. Failed verification checks should state the expected and actual outcome with the signature and key used, and the test names should carry the format. The existing checks must stay as strict as they are.

The refusal tests all have the same shape: they call verify_minisign, read .error() straight from the returned Result, and compare that with a code such as "update_signature_invalid". This works while the verifier refuses. It works badly in the case these tests exist to catch, which is a verifier that accepts something it should not. A Result that holds a value keeps it in the first alternative of a std::variant, and error() reads the second, so the call throws std::bad_variant_access before EXPECT_EQ has compared anything.

Take one_flipped_byte_is_refused and suppose a regression lets the changed data through. Today the exception leaves the test body, and googletest by default reports an uncaught C++ exception. The report mentions neither "update_signature_invalid" nor the fact that the signature was accepted with the comment "release 1.2.0". With the new check, the same regression gives an ordinary failure: expected update_signature_invalid, but the signature was accepted with trusted comment "release 1.2.0". That sentence is the diagnosis, and nobody needs a debugger to get it.

The exception also hides later checks. a_key_with_another_id_is_refused makes two expectations, and malformed_texts_are_refused makes three. If the first one throws, the rest of the body never runs, so it is unclear whether one input or several are affected. A check that returns a failure instead of throwing lets EXPECT_TRUE record it and carry on, as the EXPECT_ family is meant to do.

The second gap is the inputs. The fixture makes new keys and a new signature each time, so a failing combination is gone once the process ends. Even the positive test, which already streams verified.error(), gives only the code. The data comes from release_bytes(), which is the same on every run, so the signature text and the public-key text are the parts worth printing. I put them in one small function, inputs_text, so that the positive test and the refusal checks show them in the same way. The texts contain a signature and a public key, and the secret key's path is not among them.

For the refusals I want a function returning ::testing::AssertionResult, because that type carries its own message into EXPECT_TRUE. An alternative is to put ASSERT_FALSE(verified) in front of each comparison, but that needs a named result for each call, and it stops the test at the first accepted input. Another is to make error() in Result safer, but that type belongs to the whole program, and throwing when the wrong side is read is its documented behaviour. The tests are the right place, since they are what reads the result without testing it first.

The function, refuses, takes the data, signature and key in the same order as verify_minisign, followed by the code. It succeeds only when the result holds an error and that error equals the code, so it is exactly as strict as the EXPECT_EQ it replaces. A wrong code is still a failure: if the spliced key gave "update_signature_key_mismatch" where "update_signature_invalid" is expected, the message would name both codes and then print the signature and the key. Because && short-circuits, error() is not read from an accepted result, and the branch that builds the message picks the trusted comment or the error by the same test.

a_tampered_trusted_comment_is_refused has a related weakness in its setup. It passes the result of tampered.find("release 1.2.0") directly to replace. If the fixture ever wrote another comment, find would return npos and replace would throw std::out_of_range, which says nothing about the comment. Holding the position and asserting on it first turns that into a failure that prints the signature text. ASSERT_NE is right here rather than EXPECT_NE, because the replacement cannot go ahead without a valid position.

The parameterized runs currently get googletest's default suffixes, so Prehashed ends in /0 and Legacy in /1, and a reader has to look up the order in ::testing::Values. Passing a name function to INSTANTIATE_TEST_SUITE_P makes the suffixes /Prehashed and /Legacy. These names contain only letters, which googletest accepts, and they are distinct. The visible consequence is that a filter selecting these tests by index no longer matches, so any saved filter of that kind has to be checked.

In malformed_texts_are_refused I leave the inputs as they are. The cut before "trusted comment:" deserves a remark, though: a minisign signature normally begins with "untrusted comment:", which contains that same text, so the search probably stops in the first line and leaves very little. Printing the signature on failure makes that plain. Cutting later would be a different input, and the code the verifier gives for it would have to be checked first.

No new test case is needed, because the existing cases already exercise refuses on its success path with each code they expect. What has to hold is that they all still pass in both formats. The failure path is easy to check by hand: putting a wrong code in one expectation should print both codes, the signature and the key.

@@ -23,6 +23,30 @@
     return bytes;
 }
 
+// The texts behind a failed check. Keys and signatures are fresh on every run while release_bytes()
+// is always the same, so these are what it takes to look at a failure again.
+std::string inputs_text(const std::string& signature, const std::string& public_key) {
+    return "\nsignature:\n" + signature + "\npublic key:\n" + public_key;
+}
+
+// Succeeds when verify_minisign refuses these inputs with this code. Reading error() from an
+// accepted signature would throw, so that case is reported by its trusted comment instead.
+::testing::AssertionResult refuses(const std::vector<std::uint8_t>& data, const std::string& signature,
+                                   const std::string& public_key, const std::string& code) {
+    const auto verified = verify_minisign(data, signature, public_key);
+    if (!verified && verified.error() == code)
+        return ::testing::AssertionSuccess();
+    const std::string outcome = verified ? "accepted with trusted comment \"" + *verified + "\""
+                                         : "refused with " + verified.error();
+    return ::testing::AssertionFailure() << "expected " << code << ", but the signature was " << outcome
+                                         << inputs_text(signature, public_key);
+}
+
+// Ends the parameterized test names with the format instead of its index.
+std::string format_name(const ::testing::TestParamInfo<MinisignFixture::Format>& info) {
+    return info.param == MinisignFixture::Format::Prehashed ? "Prehashed" : "Legacy";
+}
+
 // The key line with the key id of one key and the key bytes of another.
 std::string splice_key(const std::string& id_from, const std::string& key_from) {
     // Skips the comment line and takes the 56 base64 characters after it, which decode to 42
@@ -46,41 +70,44 @@
 
 TEST_P(MinisignVerification, a_valid_signature_returns_its_trusted_comment) {
     auto verified = verify_minisign(data, signature, key.public_key);
-    ASSERT_TRUE(verified) << verified.error();
-    EXPECT_EQ(*verified, "release 1.2.0");
+    ASSERT_TRUE(verified) << verified.error() << inputs_text(signature, key.public_key);
+    EXPECT_EQ(*verified, "release 1.2.0") << inputs_text(signature, key.public_key);
 }
 
 TEST_P(MinisignVerification, one_flipped_byte_is_refused) {
     data[12345] ^= 0x01;
-    EXPECT_EQ(verify_minisign(data, signature, key.public_key).error(), "update_signature_invalid");
+    EXPECT_TRUE(refuses(data, signature, key.public_key, "update_signature_invalid"));
 }
 
 TEST_P(MinisignVerification, another_key_with_the_same_id_is_refused) {
     // The id matches the signature's, so the id check passes and only the signature check itself
     // can refuse the key.
     const std::string forged = splice_key(key.public_key, other.public_key);
-    EXPECT_EQ(verify_minisign(data, signature, forged).error(), "update_signature_invalid");
+    EXPECT_TRUE(refuses(data, signature, forged, "update_signature_invalid"));
 }
 
 TEST_P(MinisignVerification, a_key_with_another_id_is_refused) {
-    EXPECT_EQ(verify_minisign(data, signature, other.public_key).error(), "update_signature_key_mismatch");
+    EXPECT_TRUE(refuses(data, signature, other.public_key, "update_signature_key_mismatch"));
     // Here the key bytes are the right ones and only the id differs, so a matching key doesn't
     // excuse a wrong id.
     const std::string same_key_other_id = splice_key(other.public_key, key.public_key);
-    EXPECT_EQ(verify_minisign(data, signature, same_key_other_id).error(), "update_signature_key_mismatch");
+    EXPECT_TRUE(refuses(data, signature, same_key_other_id, "update_signature_key_mismatch"));
 }
 
 TEST_P(MinisignVerification, a_tampered_trusted_comment_is_refused) {
     std::string tampered = signature;
+    const std::size_t comment_at = tampered.find("release 1.2.0");
+    ASSERT_NE(comment_at, std::string::npos) << "no trusted comment to change in:\n" << signature;
     // Both texts are 13 characters long and the signature over the data is untouched, so only the
     // signature that covers the trusted comment fails.
-    tampered.replace(tampered.find("release 1.2.0"), 13, "release 9.9.9");
-    EXPECT_EQ(verify_minisign(data, tampered, key.public_key).error(), "update_trusted_comment_invalid");
+    tampered.replace(comment_at, 13, "release 9.9.9");
+    EXPECT_TRUE(refuses(data, tampered, key.public_key, "update_trusted_comment_invalid"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, MinisignVerification,
                          ::testing::Values(MinisignFixture::Format::Prehashed,
-                                           MinisignFixture::Format::Legacy));
+                                           MinisignFixture::Format::Legacy),
+                         format_name);
 
 TEST(MinisignFormat, malformed_texts_are_refused) {
     MinisignFixture fixture;
@@ -89,9 +116,9 @@
     const std::string signature = fixture.sign(key, data, MinisignFixture::Format::Prehashed);
 
     const std::string no_trusted_line = signature.substr(0, signature.find("trusted comment:"));
-    EXPECT_EQ(verify_minisign(data, no_trusted_line, key.public_key).error(), "update_signature_malformed");
-    EXPECT_EQ(verify_minisign(data, "", key.public_key).error(), "update_signature_malformed");
-    EXPECT_EQ(verify_minisign(data, signature, "not a key").error(), "update_public_key_invalid");
+    EXPECT_TRUE(refuses(data, no_trusted_line, key.public_key, "update_signature_malformed"));
+    EXPECT_TRUE(refuses(data, "", key.public_key, "update_signature_malformed"));
+    EXPECT_TRUE(refuses(data, signature, "not a key", "update_public_key_invalid"));
 }
 
 } // namespace
